When a check inside one of the case loops of the stack test fails, the report does not say which input was wrong. The rotation and arithmetic loops give only a source line shared by every row, and the conversion loop gives a bare index. The type predicates and plain comparisons are tried on only a few values, and the power result is never checked to be a float. Please make failures in these areas name their input, and cover more kinds of value and signs of operand, without losing any existing check.

The weakness shows first in the arithmetic loop. It runs twelve rows through CHECK_INT and CHECK, and both print the file, the line and the expression. Every row shares those lines, so a failure identifies the check but not the operands. The wanted value does not settle it either, because -7 % 3 and 6 & 3 both want 2, while 2 + 3 and 6 ^ 3 (exclusive or) both want 5.

Suppose kiv_arith computes -7 % 3 with truncation and leaves -1. The present loop reports that kiv_tointeger(L, -1) is -1, want 2, and the reader has to work out whether the modulo row or the band row is meant. With a label in each row, the same fault reads "case -7 % 3: kiv_tonumber(L, -1) is -1, want 2". That is enough to start looking in the right operator.

The rotation loop has the same defect in another form. checkstack3 receives the caller's line, which is sufficient for the single checks after the loop. Inside the loop, eight rows share one CHECK_STACK line. The results repeat as well: "acb" is wanted for both {2, 1} and {-2, -1}, and "abc" for three rows. A wrong spelling therefore cannot always be traced to one pair of idx and n.

The conversion loop is better, since it prints the case number, but that number is a zero-based index into a table that mostly holds two rows per line. A failure in case 6 means counting to the row for the string "3.5". A short label per row removes the counting and also stays right when rows are inserted in the middle.

So I want one check macro for loops, CHECK_ROW, which takes the row label along with the value and the expectation. I compare and print as double, because the tables mix integer and float expectations and every integer in them is small enough for a double to hold exactly. Two macros, one for integers and one for floats, would only repeat each other here. The limitation deserves a comment at the macro, so that nobody later uses it for values near the 64-bit range.

An alternative is to print the loop index everywhere, as the conversion loop already does. It is cheaper, but it keeps the counting problem and says nothing about the operands. Another is to unroll the loops so that each case has its own line, which gives up the compactness that makes these tables easy to extend. Labels keep the tables and make them self-describing.

The second need is a common way to put a table value on the stack. The conversion table encodes values through a kind number from 0 to 3, and its loop carries the switch that decodes them. The predicate and comparison checks push their values by hand and refer to them by slot. I move the decoding into pushcase and describe a value by struct Value, with small initializer macros such as V_INT and V_STR. One description then serves conversions, predicates, arithmetic and comparisons.

The unary operators need care. The current loop skips the second push for KIV_OP_UNM and KIV_OP_BNOT, since a leftover operand would break the check for a single value. With V_NONE, which pushes nothing, the row itself states that there is no second operand, and the loop needs no exception. The check that exactly one value remains stays in place for all rows.

Division and power are handled outside the loop today, and there is a small gap. The comment says that both give floats even for integer operands, but only 1 / 2 is checked not to be an integer. For 2 ^ 10 the test merely compares kiv_tonumber with 1024.0, which an integer 1024 would also satisfy. Giving each row an expected integer flag closes that: 2 ^ 10 now has to come back as 1024 with kiv_isinteger equal to 0. I also want 4 / 2, because an exact quotient is the case where returning an integer would be most tempting.

The floor rule is tested only with a negative first operand. Rounding towards minus infinity also fixes the results for a negative divisor, so 7 // -2 must be -4, 7 % -3 must be -2 and -7 % -3 must be -1. An implementation that corrects the remainder only when the dividend is negative passes the current rows and fails on 7 % -3, where it leaves 1. These expectations follow directly from the rule stated in the table's comment.

For comparisons, each row holds two values and the expected equality, less-than and less-or-equal results. The loop asks for equality in both directions and for raw equality, which must agree because none of the values carries a metamethod. For ordered pairs the swapped answers follow by negation: b < a is the opposite of a <= b, and b <= a is the opposite of a < b. For 1 and 1.0 that means equality 1, less-than 0 and less-or-equal 1, and the swapped calls give 0 and 1.

Some pairs have no order, such as nil with false or an integer with a string, and asking for one is an error rather than a 0. Those rows carry -1 in the order columns, and the loop makes no ordering call for them. The checks against the empty slot 5 must survive, so I run them for every row, where slot 5 still lies above the two operands. Nothing may equal a position without a value, whatever the first operand is.

The predicate checks become a table in the same way. The three existing values stay, and "abc", true, nil and a table join them, so that the zero answers are pinned too. The type code is checked in the same loop, which also shows that pushcase pushes what the row says. The light userdata checks after it rely on index -1 and a pointer comparison, so they fit no row and stay as they are.

The remaining checkstack3 calls after the rotation loop each have a line of their own, so I leave CHECK_STACK with its present arguments and message. Rotation rows get their label from idx and n through snprintf, which cannot drift from the numbers it describes. The conversion rows also gain "-7", the string "3.0", nil and a table: the first two must convert exactly, and the last two must give 0 with a cleared flag. Since every expectation follows from rules the test already states or from the language itself, the program should need no change to pass.

@@ -2,6 +2,52 @@
 ** manipulation, conversions, pushes, arithmetic, comparison, concatenation
 ** and to-be-closed slots. */
 #include "capi_util.h"
+
+/* ------------------------------------------------------------------ */
+/* Case tables.                                                       */
+
+/* Like CHECK_INT, for a loop over a case table: all rows share one source line there, so the
+   message names the row as well. Values are compared as doubles, which is exact for floats and for
+   the small integers used here, but not for integers beyond 2^53. */
+#define CHECK_ROW(row, got, want)                                          \
+  do {                                                                     \
+    double g_ = (double)(got), w_ = (double)(want);                        \
+    if (g_ != w_) {                                                        \
+      fprintf(stderr, "%s:%d: case %s: %s is %.17g, want %.17g\n",         \
+              __FILE__, __LINE__, (row), #got, g_, w_);                    \
+      failures++;                                                          \
+    }                                                                      \
+  } while (0)
+
+enum ValueKind { VAL_NONE, VAL_NIL, VAL_BOOLEAN, VAL_INTEGER, VAL_FLOAT, VAL_STRING, VAL_TABLE };
+
+/* A value as a case table stores it; the macros below are its initializers. */
+struct Value {
+  enum ValueKind kind;
+  double num;      /* boolean, integer and float */
+  const char *str; /* string */
+};
+
+#define V_NONE {VAL_NONE, 0, NULL} /* no value: the missing operand of a unary operator */
+#define V_NIL {VAL_NIL, 0, NULL}
+#define V_TABLE {VAL_TABLE, 0, NULL}
+#define V_BOOL(b) {VAL_BOOLEAN, (b), NULL}
+#define V_INT(n) {VAL_INTEGER, (n), NULL}
+#define V_FLOAT(n) {VAL_FLOAT, (n), NULL}
+#define V_STR(s) {VAL_STRING, 0, (s)}
+
+/* Pushes the value v describes: one slot, or nothing for V_NONE. Each V_TABLE is a new table. */
+static void pushcase(kiv_Thread *L, const struct Value *v) {
+  switch (v->kind) {
+    case VAL_NONE: break;
+    case VAL_NIL: kiv_pushnil(L); break;
+    case VAL_BOOLEAN: kiv_pushboolean(L, (int)v->num); break;
+    case VAL_INTEGER: kiv_pushinteger(L, (kiv_Integer)v->num); break;
+    case VAL_FLOAT: kiv_pushnumber(L, v->num); break;
+    case VAL_STRING: kiv_pushstring(L, v->str); break;
+    case VAL_TABLE: kiv_newtable(L); break;
+  }
+}
 
 /* ------------------------------------------------------------------ */
 /* Index rules inside a C function called with three arguments.       */
@@ -112,9 +158,9 @@
 }
 
 /* Spells the stack from bottom to top using the first character of each slot, with '?' for a value
-   that has no string form. The caller's line is passed in because a failure reported from here
-   would otherwise not tell which check it was. */
-static void checkstack3(kiv_Thread *L, const char *want, int line) {
+   that has no string form. The caller's line and row are passed in because a failure reported from
+   here would otherwise not tell which check it was; row is NULL outside a case table. */
+static void checkstack3(kiv_Thread *L, const char *row, const char *want, int line) {
   char got[8] = {0};
   int n = kiv_gettop(L);
   /* Stopping at 7 slots keeps the last byte of the zeroed buffer as terminator. */
@@ -123,11 +169,13 @@
     got[i - 1] = s ? s[0] : '?';
   }
   if (strcmp(got, want) != 0) {
-    fprintf(stderr, "line %d: stack is \"%s\", want \"%s\"\n", line, got, want);
+    fprintf(stderr, "line %d%s%s: stack is \"%s\", want \"%s\"\n", line, row ? ", case " : "",
+            row ? row : "", got, want);
     failures++;
   }
 }
-#define CHECK_STACK(L, w) checkstack3(L, w, __LINE__)
+#define CHECK_STACK(L, w) checkstack3(L, NULL, w, __LINE__)
+#define CHECK_STACK_ROW(L, row, w) checkstack3(L, row, w, __LINE__)
 
 /* A positive n turns the part from idx to the top upwards: {1, 1} carries "c" round to the bottom
    and gives "cab", while {2, 1} leaves "a" alone and gives "acb". With three values, n = 2 equals
@@ -144,7 +192,9 @@
     /* pushabc empties the stack first, so no case depends on the result of the one before. */
     pushabc(L);
     kiv_rotate(L, cases[i].idx, cases[i].n);
-    CHECK_STACK(L, cases[i].want);
+    char row[48];
+    snprintf(row, sizeof(row), "rotate(%d, %d)", cases[i].idx, cases[i].n);
+    CHECK_STACK_ROW(L, row, cases[i].want);
   }
   pushabc(L);
   kiv_insert(L, 1);
@@ -212,9 +262,8 @@
 
   /* tointegerx / tonumberx */
   static const struct {
-    int kind; /* 0 float, 1 integer, 2 string, 3 boolean */
-    double num;
-    const char *str;
+    const char *row;
+    struct Value value;
     /* Flag and result wanted from kiv_tointegerx; a failure gives 0 for both. "1e2" reads as the
        float 100.0, which has an exact integer value, so it yields 100; "3.5" and 1e300 are numbers
        without an integer equivalent and fail here while passing as floats. */
@@ -223,52 +272,62 @@
     int oknum;
     double fval;
   } cv[] = {
-      {0, 3.0, NULL, 1, 3, 1, 3.0},   {0, 3.5, NULL, 0, 0, 1, 3.5},
-      {1, 7, NULL, 1, 7, 1, 7.0},     {2, 0, "0x10", 1, 16, 1, 16.0},
-      {2, 0, " 12 ", 1, 12, 1, 12.0}, {2, 0, "1e2", 1, 100, 1, 100.0},
-      {2, 0, "3.5", 0, 0, 1, 3.5},    {2, 0, "abc", 0, 0, 0, 0.0},
-      {2, 0, "10x", 0, 0, 0, 0.0},    {3, 0, NULL, 0, 0, 0, 0.0},
-      {0, 1e300, NULL, 0, 0, 1, 1e300},
+      {"float 3.0", V_FLOAT(3.0), 1, 3, 1, 3.0},
+      {"float 3.5", V_FLOAT(3.5), 0, 0, 1, 3.5},
+      {"float 1e300", V_FLOAT(1e300), 0, 0, 1, 1e300},
+      {"integer 7", V_INT(7), 1, 7, 1, 7.0},
+      {"string '0x10'", V_STR("0x10"), 1, 16, 1, 16.0},
+      {"string ' 12 '", V_STR(" 12 "), 1, 12, 1, 12.0},
+      {"string '-7'", V_STR("-7"), 1, -7, 1, -7.0},
+      {"string '3.0'", V_STR("3.0"), 1, 3, 1, 3.0},
+      {"string '1e2'", V_STR("1e2"), 1, 100, 1, 100.0},
+      {"string '3.5'", V_STR("3.5"), 0, 0, 1, 3.5},
+      {"string 'abc'", V_STR("abc"), 0, 0, 0, 0.0},
+      {"string '10x'", V_STR("10x"), 0, 0, 0, 0.0},
+      /* true is not a number and must not convert to 1 */
+      {"true", V_BOOL(1), 0, 0, 0, 0.0},
+      {"nil", V_NIL, 0, 0, 0, 0.0},
+      {"table", V_TABLE, 0, 0, 0, 0.0},
   };
   for (size_t i = 0; i < sizeof(cv) / sizeof(cv[0]); i++) {
-    switch (cv[i].kind) {
-      case 0: kiv_pushnumber(L, cv[i].num); break;
-      case 1: kiv_pushinteger(L, (kiv_Integer)cv[i].num); break;
-      case 2: kiv_pushstring(L, cv[i].str); break;
-      /* The row with kind 3 lands here: true is not a number and must not convert to 1. */
-      default: kiv_pushboolean(L, 1); break;
-    }
+    pushcase(L, &cv[i].value);
     isnum = -1;
-    kiv_Integer iv = kiv_tointegerx(L, -1, &isnum);
-    if (isnum != cv[i].okint || iv != cv[i].ival) {
-      fprintf(stderr, "tointegerx case %zu: %lld/%d\n", i, (long long)iv, isnum);
-      failures++;
-    }
+    CHECK_ROW(cv[i].row, kiv_tointegerx(L, -1, &isnum), cv[i].ival);
+    CHECK_ROW(cv[i].row, isnum, cv[i].okint);
     isnum = -1;
-    kiv_Number nv = kiv_tonumberx(L, -1, &isnum);
-    if (isnum != cv[i].oknum || nv != cv[i].fval) {
-      fprintf(stderr, "tonumberx case %zu: %g/%d\n", i, nv, isnum);
-      failures++;
-    }
+    CHECK_ROW(cv[i].row, kiv_tonumberx(L, -1, &isnum), cv[i].fval);
+    CHECK_ROW(cv[i].row, isnum, cv[i].oknum);
     /* kiv_isnumber has to agree with the kiv_tonumberx flag, so it accepts numeric strings too. */
-    CHECK_INT(kiv_isnumber(L, -1), cv[i].oknum);
+    CHECK_ROW(cv[i].row, kiv_isnumber(L, -1), cv[i].oknum);
     kiv_pop(L, 1);
   }
   CHECK_INT(kiv_tointegerx(L, 1, NULL), 0); /* no value, no flag pointer */
 
   /* predicates */
-  kiv_pushnumber(L, 3.0);
-  kiv_pushstring(L, "3");
-  kiv_pushinteger(L, 3);
-  /* kiv_isinteger looks at the representation, not the value: the float 3.0 and the string "3"
-     both fail, and only the real integer in slot 3 passes. */
-  CHECK_INT(kiv_isinteger(L, 1), 0);
-  CHECK_INT(kiv_isinteger(L, 2), 0);
-  CHECK_INT(kiv_isinteger(L, 3), 1);
-  /* A number counts as a string here because it can always be converted to one. */
-  CHECK_INT(kiv_isstring(L, 1), 1);
-  CHECK_INT(kiv_isstring(L, 2), 1);
-  CHECK_INT(kiv_isnumber(L, 2), 1);
+  static const struct {
+    const char *row;
+    struct Value value;
+    /* kiv_isinteger looks at the representation, not the value: the float 3.0 and the string "3"
+       both fail, and only the real integer passes. A number counts as a string here because it can
+       always be converted to one. */
+    int type, isnumber, isstring, isinteger;
+  } pr[] = {
+      {"float 3.0", V_FLOAT(3.0), KIV_TYPE_NUMBER, 1, 1, 0},
+      {"integer 3", V_INT(3), KIV_TYPE_NUMBER, 1, 1, 1},
+      {"string '3'", V_STR("3"), KIV_TYPE_STRING, 1, 1, 0},
+      {"string 'abc'", V_STR("abc"), KIV_TYPE_STRING, 0, 1, 0},
+      {"true", V_BOOL(1), KIV_TYPE_BOOLEAN, 0, 0, 0},
+      {"nil", V_NIL, KIV_TYPE_NIL, 0, 0, 0},
+      {"table", V_TABLE, KIV_TYPE_TABLE, 0, 0, 0},
+  };
+  for (size_t i = 0; i < sizeof(pr) / sizeof(pr[0]); i++) {
+    pushcase(L, &pr[i].value);
+    CHECK_ROW(pr[i].row, kiv_type(L, 1), pr[i].type);
+    CHECK_ROW(pr[i].row, kiv_isnumber(L, 1), pr[i].isnumber);
+    CHECK_ROW(pr[i].row, kiv_isstring(L, 1), pr[i].isstring);
+    CHECK_ROW(pr[i].row, kiv_isinteger(L, 1), pr[i].isinteger);
+    kiv_pop(L, 1);
+  }
   kiv_pushlightuserdata(L, &failures);
   CHECK_INT(kiv_isuserdata(L, -1), 1);
   CHECK(kiv_touserdata(L, -1) == &failures);
@@ -328,52 +387,83 @@
 
 static void test_operations(kiv_Thread *L) {
   static const struct {
+    const char *row;
     int op;
+    /* The unary operators take one operand; a second one would stay behind and break the check for
+       a single value, so their b is V_NONE. */
+    struct Value a, b;
     /* Modulo and floor division round towards minus infinity: -7 // 2 is -4, and -7 % 3 is -7 - 3
-       * -3 = 2. */
-    long long a, b, want;
+       * -3 = 2. Division and power give floats even for integer operands. */
+    int isint;
+    double want;
   } ar[] = {
-      {KIV_OP_ADD, 2, 3, 5},   {KIV_OP_SUB, 2, 3, -1},   {KIV_OP_MUL, 4, 5, 20},
-      {KIV_OP_MOD, -7, 3, 2},  {KIV_OP_IDIV, -7, 2, -4}, {KIV_OP_BAND, 6, 3, 2},
-      {KIV_OP_BOR, 6, 3, 7},   {KIV_OP_BXOR, 6, 3, 5},   {KIV_OP_SHL, 1, 4, 16},
-      {KIV_OP_SHR, 16, 4, 1},  {KIV_OP_UNM, 5, 0, -5},   {KIV_OP_BNOT, 0, 0, -1},
+      {"2 + 3", KIV_OP_ADD, V_INT(2), V_INT(3), 1, 5},
+      {"2 - 3", KIV_OP_SUB, V_INT(2), V_INT(3), 1, -1},
+      {"4 * 5", KIV_OP_MUL, V_INT(4), V_INT(5), 1, 20},
+      {"-7 % 3", KIV_OP_MOD, V_INT(-7), V_INT(3), 1, 2},
+      {"7 % -3", KIV_OP_MOD, V_INT(7), V_INT(-3), 1, -2},
+      {"-7 % -3", KIV_OP_MOD, V_INT(-7), V_INT(-3), 1, -1},
+      {"-7 // 2", KIV_OP_IDIV, V_INT(-7), V_INT(2), 1, -4},
+      {"7 // -2", KIV_OP_IDIV, V_INT(7), V_INT(-2), 1, -4},
+      {"6 & 3", KIV_OP_BAND, V_INT(6), V_INT(3), 1, 2},
+      {"6 | 3", KIV_OP_BOR, V_INT(6), V_INT(3), 1, 7},
+      {"6 ~ 3", KIV_OP_BXOR, V_INT(6), V_INT(3), 1, 5},
+      {"1 << 4", KIV_OP_SHL, V_INT(1), V_INT(4), 1, 16},
+      {"16 >> 4", KIV_OP_SHR, V_INT(16), V_INT(4), 1, 1},
+      {"-(5)", KIV_OP_UNM, V_INT(5), V_NONE, 1, -5},
+      {"~0", KIV_OP_BNOT, V_INT(0), V_NONE, 1, -1},
+      {"1 / 2", KIV_OP_DIV, V_INT(1), V_INT(2), 0, 0.5},
+      {"4 / 2", KIV_OP_DIV, V_INT(4), V_INT(2), 0, 2.0},
+      {"2 ^ 10", KIV_OP_POW, V_INT(2), V_INT(10), 0, 1024.0},
   };
   for (size_t i = 0; i < sizeof(ar) / sizeof(ar[0]); i++) {
-    kiv_pushinteger(L, ar[i].a);
-    /* The unary operators take one operand; a second one would stay behind and break the check for
-       a single value. */
-    if (ar[i].op != KIV_OP_UNM && ar[i].op != KIV_OP_BNOT) kiv_pushinteger(L, ar[i].b);
+    pushcase(L, &ar[i].a);
+    pushcase(L, &ar[i].b);
     kiv_arith(L, ar[i].op);
-    CHECK_INT(kiv_gettop(L), 1);
-    CHECK(kiv_isinteger(L, -1));
-    CHECK_INT(kiv_tointeger(L, -1), ar[i].want);
+    CHECK_ROW(ar[i].row, kiv_gettop(L), 1);
+    CHECK_ROW(ar[i].row, kiv_isinteger(L, -1), ar[i].isint);
+    CHECK_ROW(ar[i].row, kiv_tonumber(L, -1), ar[i].want);
     kiv_pop(L, 1);
   }
-  kiv_pushinteger(L, 1);
-  kiv_pushinteger(L, 2);
-  kiv_arith(L, KIV_OP_DIV);
-  /* Division and power give floats even for integer operands. */
-  CHECK(!kiv_isinteger(L, -1) && kiv_tonumber(L, -1) == 0.5);
-  kiv_pushinteger(L, 2);
-  kiv_pushinteger(L, 10);
-  kiv_arith(L, KIV_OP_POW);
-  CHECK(kiv_tonumber(L, -1) == 1024.0);
   kiv_settop(L, 0);
 
   /* comparisons */
-  kiv_pushinteger(L, 1);
-  kiv_pushnumber(L, 1.0);
-  kiv_pushinteger(L, 2);
-  CHECK_INT(kiv_compare(L, 1, 2, KIV_CMP_EQ), 1);
-  /* Raw equality still compares numbers by value, so integer 1 equals float 1.0; it only leaves
-     out metamethods. */
-  CHECK_INT(kiv_rawequal(L, 1, 2), 1);
-  CHECK_INT(kiv_compare(L, 1, 3, KIV_CMP_LT), 1);
-  CHECK_INT(kiv_compare(L, 3, 1, KIV_CMP_LT), 0);
-  CHECK_INT(kiv_compare(L, 1, 2, KIV_CMP_LE), 1);
-  CHECK_INT(kiv_compare(L, 1, 5, KIV_CMP_EQ), 0); /* 5 is not valid */
-  CHECK_INT(kiv_rawequal(L, 1, 5), 0);
-  kiv_settop(L, 0);
+  static const struct {
+    const char *row;
+    struct Value a, b;
+    /* Raw equality still compares numbers by value, so integer 1 equals float 1.0; it only leaves
+       out metamethods. No value here has any, so eq holds for both kinds of equality. */
+    int eq;
+    int lt, le; /* -1 for a pair without an order, where asking for one is an error */
+  } cmp[] = {
+      {"1, 1.0", V_INT(1), V_FLOAT(1.0), 1, 0, 1},
+      {"1, 2", V_INT(1), V_INT(2), 0, 1, 1},
+      {"2, 1", V_INT(2), V_INT(1), 0, 0, 0},
+      {"1, 1.5", V_INT(1), V_FLOAT(1.5), 0, 1, 1},
+      {"'a', 'a'", V_STR("a"), V_STR("a"), 1, 0, 1},
+      {"'a', 'b'", V_STR("a"), V_STR("b"), 0, 1, 1},
+      {"1, '1'", V_INT(1), V_STR("1"), 0, -1, -1},
+      {"nil, nil", V_NIL, V_NIL, 1, -1, -1},
+      {"nil, false", V_NIL, V_BOOL(0), 0, -1, -1},
+      {"two tables", V_TABLE, V_TABLE, 0, -1, -1},
+  };
+  for (size_t i = 0; i < sizeof(cmp) / sizeof(cmp[0]); i++) {
+    pushcase(L, &cmp[i].a);
+    pushcase(L, &cmp[i].b);
+    CHECK_ROW(cmp[i].row, kiv_compare(L, 1, 2, KIV_CMP_EQ), cmp[i].eq);
+    CHECK_ROW(cmp[i].row, kiv_compare(L, 2, 1, KIV_CMP_EQ), cmp[i].eq);
+    CHECK_ROW(cmp[i].row, kiv_rawequal(L, 1, 2), cmp[i].eq);
+    CHECK_ROW(cmp[i].row, kiv_compare(L, 1, 5, KIV_CMP_EQ), 0); /* 5 is not valid */
+    CHECK_ROW(cmp[i].row, kiv_rawequal(L, 1, 5), 0);
+    if (cmp[i].lt >= 0) {
+      CHECK_ROW(cmp[i].row, kiv_compare(L, 1, 2, KIV_CMP_LT), cmp[i].lt);
+      CHECK_ROW(cmp[i].row, kiv_compare(L, 1, 2, KIV_CMP_LE), cmp[i].le);
+      /* b < a is the opposite of a <= b, and b <= a the opposite of a < b */
+      CHECK_ROW(cmp[i].row, kiv_compare(L, 2, 1, KIV_CMP_LT), !cmp[i].le);
+      CHECK_ROW(cmp[i].row, kiv_compare(L, 2, 1, KIV_CMP_LE), !cmp[i].lt);
+    }
+    kiv_settop(L, 0);
+  }
 
   /* __eq and __lt through the API, raw equality ignores them */
   CHECK_INT(run(L,
